The cutting data tests do not hold UTF-8 and UTF-16 input to the same standard. Forbidden character references are tried only in UTF-8, and so are byte-by-byte sweeps through a long text. U+FFFE and U+FFFF written as UTF-8 are not tried, nor is a UTF-8 character cut off by the end of the view. A decoder could therefore mishandle one encoding and still pass. Please extend the tests so that these rules, and the line end rules, are checked in both encodings, including UTF-16 with a byte order mark. The program itself should not change.

DecodeCuttingData promises one result for two input encodings: UTF-8 text without a mark, with line ends as LF, or nothing when the bytes contain something XML forbids. The promise covers UTF-8 and UTF-16 little endian, each with or without a byte order mark. The tests do not cover the two encodings evenly, and that is the gap I want to close. I change only tests, because I have no sign that the decoder itself is wrong.

The reference test shows the imbalance most clearly. Both of its loops pass text straight to DecodeCuttingData, so every input there is plain UTF-8. A decoder that looks for forbidden references before it converts, and looks for them only in narrow bytes, would pass that test. It would then let the same reference through from a UTF-16 file. The header says that references are refused without limiting this to one encoding, so the test should say it too.

Take "&#0;" as an example. At present it is passed as the four bytes 26 23 30 3B, and the test expects no result. With the new checks the same text is also passed as 26 00 23 00 30 00 3B 00, and again with FF FE in front. Both must give no result as well. For an accepted text such as "&#65;", the marked UTF-16 form must come back as the UTF-8 string "&#65;", because references are checked and not resolved.

I use the marked form for nearly all UTF-16 input that must be accepted. Without a mark the decoder has to recognise the encoding from the bytes, and a one-character text such as "&" gives it only two bytes to judge by. The mark settles the encoding, so a failure points at the rule under test and not at the recognition. For the refused references I try both forms, since the result must be empty in either case. A small helper, MarkedWide, puts FF FE before the output of Wide, which keeps the checks short.

The sweep needs a counterpart of its own. The existing loop places "&#0;" at every offset in 200 narrow characters, precisely because a scan may advance in steps. A UTF-16 conversion may well work in steps too, and its boundaries fall at other places. I therefore sweep a text of 200 units and put U+0002, a lone high surrogate, a lone low surrogate and U+FFFF at each position. Each of these must be refused. A lone CR must become LF at each position.

Sequences of two units deserve separate attention, because a step can separate them. If a decoder takes eight units at a time, a surrogate pair at offset 7 has its high half in one block and its low half in the next. For that input the new check expects seven letters, then the bytes F0 9F 98 80, then 191 letters. CR LF at the same offset must give seven letters, one LF and 191 letters. A decoder that treats the halves or the two line end characters separately would fail there.

I write the expected values of this sweep as literal bytes inserted into 198 letters, and I do not compute them with ToUtf8. The decoder may share conversion code with ToUtf8, and a shared mistake would then appear on both sides of the comparison. The reference sweep for UTF-16 uses the same bound as the narrow one, at + 4 <= 200, so the last offset ends exactly at the end of the text.

I considered turning the existing narrow sweep into one loop over both encodings. The two do not fit together well: a single byte FF is an error in UTF-8, while a lone surrogate is a matter of UTF-16 units. A shared loop would need different cases for each encoding and would be harder to read. A separate test with a name of its own says plainly which encoding failed. The position, and for the single units also the value, goes into the message.

The table of refused bytes has gaps in both directions. U+FFFF is there as a UTF-16 unit but not as UTF-8, where it is EF BF BF, and U+FFFE is EF BF BE. Both sequences are well formed, so a check for valid UTF-8 alone would accept them, and only the XML rule refuses them. On the other side, control characters, U+FFFE and reversed surrogates are missing in UTF-16. I also add a few rows with a mark, so that a decoder cannot become lenient once it has seen one. The comment above the test lists what is refused, and I add the two code points to it.

The test about the end of the view has the opposite imbalance: it covers only UTF-16. I add a four-byte UTF-8 character and cut off one, two and three bytes. The full string must come back unchanged and each cut must be refused. The missing bytes still lie in memory directly behind the view, so a decoder that reads too far would see a complete character and accept it.

A reference cut before its semicolon covers the reverse mistake. The view over "&#0" is harmless text, since without the semicolon it is no reference, and the existing accepted list contains exactly that text. If the scan looked one byte past the end, it would find the semicolon and refuse. I check this in narrow bytes and in marked UTF-16, where two bytes are cut.

For line ends, the present UTF-16 check has just one CR LF between two letters. I add the two mixed inputs that the UTF-8 checks already use, now in marked UTF-16, and one input with the UTF-8 mark directly before a CR. "\r\r\n\r" must give three line feeds in each form. All these expectations follow from the header's wording or from results that the tests already require, so none of them asks the decoder for new behaviour. If one fails, I would treat it as a defect in the decoder and not relax the check.

@@ -25,6 +25,10 @@
   }
   return bytes;
 }
+
+// Returns the UTF-16 little-endian bytes of the text behind their byte order mark, so that the
+// encoding is certain however short the text is.
+std::string MarkedWide(TextView text) { return "\xFF\xFE" + Wide(text); }
 
 // StoredNumber writes the shortest digits that read back as the same double, in plain decimal with
 // no exponent. 1e22 becomes 23 digits and 1e-7 becomes "0.0000001". -0.0 is stored as "0", which
@@ -120,7 +124,8 @@
 }
 
 // Refused: big-endian UTF-16 with or without its mark, an odd byte count, bad UTF-16 units,
-// malformed or overlong or cut-off UTF-8, an embedded NUL, and control characters.
+// malformed or overlong or cut-off UTF-8, an embedded NUL, control characters, and U+FFFE and
+// U+FFFF. A mark in front makes none of them acceptable.
 TEST(CuttingText, OtherBytesAreRefused) {
   const std::string wide = Wide(u"<a></a>");
   std::string big = wide;
@@ -135,6 +140,16 @@
       Wide(Text(u"<a>") + Text(1, char16_t(0xDE00)) + u"</a>"),
       Wide(Text(u"<a>") + Text(1, char16_t(0xFFFF)) + u"</a>"),
       Wide(Text(u"<a>") + Text(1, u'\0') + u"</a>"),
+      Wide(Text(u"<a>") + Text(1, char16_t(0xFFFE)) + u"</a>"),
+      Wide(Text(u"<a>") + Text{char16_t(0xDE00), char16_t(0xD83D)} + u"</a>"),
+      Wide(u"<a>\u0001</a>"),
+      Wide(u"<a>\u001f</a>"),
+      MarkedWide(Text(u"<a>") + Text(1, char16_t(0xD83D)) + u"</a>"),
+      MarkedWide(Text(u"<a>") + Text(1, u'\0') + u"</a>"),
+      "\xEF\xBB\xBF<a>\x01</a>",
+      "\xEF\xBB\xBF<a>\xE9</a>",
+      "<a>\xEF\xBF\xBE</a>",  // U+FFFE
+      "<a>\xEF\xBF\xBF</a>",  // U+FFFF
       "<a>\xE9</a>",          // Latin-1
       "<a>\xED\xA0\xBD</a>",  // half a pair
       "<a>\xC0\xBC</a>",      // overlong
@@ -155,10 +170,14 @@
   for (const char* text : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xdfff;", "&#xFFFE;", "&#65535;", "&#x110000;",
                            "&#99999999999999999999;", "&#x100000000041;", "a &amp; &#0;"}) {
     EXPECT_FALSE(DecodeCuttingData(text)) << text;
+    EXPECT_FALSE(DecodeCuttingData(Wide(FromUtf8(text)))) << text;
+    EXPECT_FALSE(DecodeCuttingData(MarkedWide(FromUtf8(text)))) << text;
   }
   for (const char* text : {"&#65;", "&#x41;", "&#13;", "&#9;", "&#x10FFFF;", "&#;", "&#x;", "&#0", "&#0x;", "&", "&#",
                            "&lol;", "#0;", "&amp;"}) {
     EXPECT_EQ(DecodeCuttingData(text), text);
+    // From UTF-16 the same text comes back as UTF-8, its references still as they were written.
+    EXPECT_EQ(DecodeCuttingData(MarkedWide(FromUtf8(text))), text);
   }
 }
 
@@ -182,6 +201,31 @@
   }
 }
 
+// The same for UTF-16, where a step could also part the halves of a surrogate pair or a CR from
+// its LF. The expected bytes are written out, so that they don't depend on ToUtf8.
+TEST(CuttingText, AUnitThatMattersIsSeenWhereverItIs) {
+  for (std::size_t at = 0; at < 200; ++at) {
+    Text text(200, u'a');
+    for (const char16_t unit : {char16_t(0x0002), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xFFFF)}) {
+      text[at] = unit;
+      EXPECT_FALSE(DecodeCuttingData(MarkedWide(text))) << at << " " << static_cast<int>(unit);
+    }
+    text[at] = u'\r';
+    std::string ends(200, 'a');
+    ends[at] = '\n';
+    EXPECT_EQ(DecodeCuttingData(MarkedWide(text)), ends) << at;
+  }
+  for (std::size_t at = 0; at + 2 <= 200; ++at) {
+    const Text pair = Text(200, u'a').replace(at, 2, u"\U0001F600");
+    EXPECT_EQ(DecodeCuttingData(MarkedWide(pair)), std::string(198, 'a').insert(at, "\xF0\x9F\x98\x80")) << at;
+    const Text line_end = Text(200, u'a').replace(at, 2, u"\r\n");
+    EXPECT_EQ(DecodeCuttingData(MarkedWide(line_end)), std::string(198, 'a').insert(at, "\n")) << at;
+  }
+  for (std::size_t at = 0; at + 4 <= 200; ++at) {
+    EXPECT_FALSE(DecodeCuttingData(MarkedWide(Text(200, u'a').replace(at, 4, u"&#0;")))) << at;
+  }
+}
+
 // Covers the lowest and highest code point of each UTF-8 length from one to four bytes, read from
 // UTF-16.
 TEST(CuttingText, TheFirstAndTheLastCharacterOfEachLengthAreRead) {
@@ -196,6 +240,17 @@
   const std::string wide = Wide(u"<a>\U0001F600");
   EXPECT_TRUE(DecodeCuttingData(wide));
   EXPECT_FALSE(DecodeCuttingData(std::string_view(wide).substr(0, wide.size() - 2)));
+  // In UTF-8 the same character has four bytes, and none of its beginnings is a character.
+  const std::string narrow = "<a>\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeCuttingData(narrow), narrow);
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    EXPECT_FALSE(DecodeCuttingData(std::string_view(narrow).substr(0, narrow.size() - cut))) << cut;
+  }
+  // Without the semicolon, which lies behind the end, "&#0" is no reference and is accepted.
+  const std::string reference = "&#0;";
+  EXPECT_EQ(DecodeCuttingData(std::string_view(reference).substr(0, reference.size() - 1)), "&#0");
+  const std::string wide_reference = MarkedWide(u"&#0;");
+  EXPECT_EQ(DecodeCuttingData(std::string_view(wide_reference).substr(0, wide_reference.size() - 2)), "&#0");
 }
 
 // CR LF, a lone CR and LF each become one LF, so "\r\r\n\r" gives three.
@@ -203,6 +258,9 @@
   EXPECT_EQ(DecodeCuttingData("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
   EXPECT_EQ(DecodeCuttingData("\r\r\n\r"), "\n\n\n");
   EXPECT_EQ(DecodeCuttingData(Wide(u"a\r\nb")), "a\nb");
+  EXPECT_EQ(DecodeCuttingData(MarkedWide(u"a\r\nb\rc\nd\r")), "a\nb\nc\nd\n");
+  EXPECT_EQ(DecodeCuttingData(MarkedWide(u"\r\r\n\r")), "\n\n\n");
+  EXPECT_EQ(DecodeCuttingData("\xEF\xBB\xBF\r\r\n\r"), "\n\n\n");
 }
 
 }  // namespace
